Boxes are fixed sets of goods under a typed code, and several boxes often hold the same goods. Adding such a box today means entering every line again by hand, which is slow and invites mistakes.

While a box is being added, let the user take over the goods and quantities of the box that was shown just before. The new code must pass its usual test first. A box that already has lines must refuse the copy. If some goods are refused, the others should still be copied, and the user should be told which ones are missing and why.

Apart from hiding and relabelling some widgets, BoxWindow deals with one thing beyond the base window, the test of the box code. According to the comment at the top, that test is reached from focus on the line grid or from a new line record, and m_checked keeps an accepted code from being tested twice in one insert. Nothing in the window helps with the contents of the box. The members are the code box, the grid, the observer id and the flag, so nothing survives from the box that was on the screen before.

That is the gap. Suppose box A01 is shown with K100 at quantity 2 and K205 at quantity 3, and the user wants A02 with the same goods. Under the present code the user adds a box, types A02 and then enters K100, 2, K205 and 3 again. With ten equal boxes those entries are repeated for each box, and a wrong quantity in one of them is hard to notice.

I want a button among the header fields that enters the goods of the previously shown box into the new one. For the example, the user adds a box, types A02 and presses the button. The new box then holds K100 with 2 and K205 with 3, provided the goods are still accepted. After the save A02 is presumably the box on the screen, so A03 can be made from it in the same way.

The source has to be captured before the new insert replaces the lines. DocumentWindow declares beforeAdd as a hook that runs before a new document draws its number, which is the natural moment. It still has to be checked that the base calls the hook for typed numbers too, and while the old lines are loaded. I read the rows with ReadRow, because it leaves the cursor where it is and therefore does not disturb the grid if the base then refuses the new document.

An alternative is a second code field in which the user names any box as the source. That needs its own query for the lines, plus handling for unknown codes. GETVALUE_LIST returns one text per row, and I would have to assume how several fields are joined in it. Taking the box on the screen needs no request for the source at all, and the user has just seen what will be copied.

Only ID and QUANTITY are kept per line. The line rules should derive the remaining columns from the goods code and the quantity, as they do for a line entered by hand. Copying the stored name or unit as well would carry old texts into a new box if the goods have changed since. It would also duplicate knowledge that belongs to the base window. The quantity stays a Variant, so a fractional or null quantity is handed over without a conversion of mine.

For each line I append a record, set ID, call RecalcLineFields for it, set QUANTITY, call RecalcLineFields again and post. This follows the documented contract of RecalcLineFields, which expects the record in insert or edit state with the new value already set. The order matters, because filling in the goods may set a default quantity, and the copied quantity has to win over it. AddLineByCode looks tempting, but it shows each refusal itself, so a box with three refused goods would bring up three messages.

The code test must still come first. I call checkCode at the start of the copy, so an empty or already used code should stop it before the first record is appended. When the test passes, m_checked is set, and the new records should not cause another lookup. The comment at the top speaks of two ways into the test. With the button there are three, so that comment has to change as well.

A second press must not double the contents. The copy therefore refuses a box that already has lines. A record still being typed is not a visible row yet, so IsEmpty alone would miss it. CheckBrowseMode runs before the question and posts such a record. If that post is refused, its exception ends the copy and the user sees the reason. I prefer the refusal to merging quantities, because a merge would have to guess whether the user wants the sum or a replacement.

A single line can be refused, for instance because the goods code no longer exists. Stopping there would leave half a box, and the button would then refuse to continue because lines are present. So each line has its own handler. The pending record is cancelled, the goods code is noted with the message of the exception, and the loop goes on. If K205 is refused in the example, A02 holds K100 with 2, and one warning names K205 together with its reason.

The button should work only when it has something to do. The header observer already computes inserting for the code box, so the button follows the same value together with a non-empty source. Because beforeAdd should run before the insert state begins, the source is known when the StateChanged notice arrives. Outside an insert the button is off, and it also stays off when a box is added while no lines are loaded. It starts disabled, since no notice has come when the window is built.

Errors from the copy as a whole, such as a refused code, leave copyBox as an Exception. The button's handler catches them and passes them to ShowApplicationException, because an exception must not travel through a Qt signal. Afterwards linesChanged redraws the footer sums, and the focus goes to the grid, so the user can correct quantities or enter further goods. The warning about refused goods comes last, when the box is already in its final state.

The existing ways of working stay as they are. The rule that enables the code box is unchanged, and the destructor still removes the observer before the members go. The button and the source are captured through this, like the code box, so the same order of destruction covers them. A user who ignores the button enters lines exactly as before. Apart from building the button and switching it on and off, the only thing that runs without a press is the reading of rows already in memory when a box is added.

A test should add a box while A01 is shown with two lines, type A02, press the button and expect K100 with 2 and K205 with 3 in that order. It should press again and expect the refusal with two lines still there. Further cases are an empty code, which must leave the box without lines, and a goods code that the server does not know, where the other line must arrive and one warning must appear. Finally, the button must be disabled while browsing and when the previous box had no lines.

@@ -2,9 +2,11 @@
  * Sets up the document window in which lines of goods are entered under a typed box code.
  * TFRM_CBZClass registers the document type and hands out the class object whose factory creates a
  * BoxWindow, and BoxDefinitionPolicy gives the base window its columns, captions and switches.
- * BoxWindow adds the code test, reached from focus on the line grid or from a new line record.
- * Both ways and the header observer share m_checked, so an accepted code is not tested again
- * during the same insert.
+ * BoxWindow adds the code test, reached from focus on the line grid, from a new line record or
+ * from the copy button. All three ways and the header observer share m_checked, so an accepted
+ * code is not tested again during the same insert.
+ * BoxWindow also remembers the goods of the box shown when another one is added; the copy button
+ * enters them again under the new code.
  */
 #include "client/documents/BoxDefinition.h"
 
@@ -19,7 +21,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 namespace quendix {
 
@@ -63,6 +69,19 @@
         // checkCode use the pointers directly.
         m_code = findChild<QLineEdit *>(QStringLiteral("DJBH"));
         m_grid = findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"));
+        // Off until a box is added while one with goods is shown; the observer below switches it.
+        m_copy = new QPushButton(QStringLiteral("复制前一箱"), this);
+        m_copy->setObjectName(QStringLiteral("COPY_BOX"));
+        m_copy->setEnabled(false);
+        addHeaderField(new QLabel(QStringLiteral("箱内商品："), this), m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            // An exception must not travel through a Qt signal, so it is shown here.
+            try {
+                copyBox();
+            } catch (const Exception &e) {
+                ShowApplicationException(e);
+            }
+        });
         m_headerObserver = Header().AddObserver([this](ClientDataSet::Notice n, int) {
             if (n != ClientDataSet::Notice::StateChanged)
                 return;
@@ -73,6 +92,8 @@
             if (!inserting)
                 m_checked = false;
             m_code->setEnabled(inserting && !m_checked);
+            // beforeAdd has filled m_source by the time the insert begins.
+            m_copy->setEnabled(inserting && !m_source.empty());
         });
         // Every way into the lines (typing, picking, scanning, pasting)
         // passes the code test first.
@@ -88,6 +109,19 @@
     ~BoxWindow() override { Header().RemoveObserver(m_headerObserver); }
 
 protected:
+    void beforeAdd() override
+    {
+        DocumentWindow::beforeAdd();
+        // The lines still belong to the box on the screen; the new box starts without any, so
+        // this is the last moment to read them. ReadRow leaves the cursor where it is.
+        m_source.clear();
+        for (int row = 0; row < Lines().RecordCount(); ++row)
+            Lines().ReadRow(row, [this] {
+                m_source.push_back(
+                    {Lines().FieldByName(u"ID").AsString(), Lines().FieldByName(u"QUANTITY").AsVariant()});
+            });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Focus can land on the grid or on its viewport, so both are watched. An exception must
@@ -133,7 +167,50 @@
         m_code->setEnabled(false);
     }
 
+    // What a user types for one line; the line rules fill the other columns from it.
+    struct BoxLine {
+        QString id;
+        Variant quantity;
+    };
+
+    // Enters the goods of the box shown before into the new, still empty box.
+    void copyBox()
+    {
+        checkCode();
+        // A line still being typed is no visible row yet; it is posted first so that it counts.
+        Lines().CheckBrowseMode();
+        if (!Lines().IsEmpty())
+            throw Exception(QStringLiteral("箱内已有商品，不能复制！"));
+        // Refused goods do not hold up the others; they are named together at the end.
+        QStringList refused;
+        for (const BoxLine &line : m_source) {
+            try {
+                copyLine(line);
+            } catch (const Exception &e) {
+                Lines().Cancel();
+                refused.push_back(QStringLiteral("%1：%2").arg(line.id, e.message()));
+            }
+        }
+        linesChanged();
+        m_grid->setFocus();
+        if (!refused.isEmpty())
+            ShowWarning(QStringLiteral("以下款号没有复制：\n") + refused.join(u'\n'));
+    }
+
+    void copyLine(const BoxLine &line)
+    {
+        Lines().Append();
+        Lines().FieldByName(u"ID").SetAsString(line.id);
+        RecalcLineFields(QStringLiteral("ID"));
+        // After the goods, whose rules may set a quantity of their own.
+        Lines().FieldByName(u"QUANTITY").SetAsVariant(line.quantity);
+        RecalcLineFields(QStringLiteral("QUANTITY"));
+        Lines().Post();
+    }
+
     QLineEdit *m_code = nullptr;
+    QPushButton *m_copy = nullptr;
+    std::vector<BoxLine> m_source; // the box shown when the last one was added
     QTableView *m_grid = nullptr;
     int m_headerObserver = 0;
     bool m_checked = false;
